When the symbol comparison with llvm-nm fails, the message gives the file, the architecture and both sets, and gtest truncates long sets. A mismatch far down the order stays hidden. The failure should name the symbols that only one side lists, so it can be diagnosed directly.

The check `EXPECT_EQ(ours, theirs)` compares two sets of "hex-value name" strings and adds only `c.file` and `c.arch` to the failure text. gtest then prints both sets, but it stops after 32 elements of a container and writes an ellipsis. If the sets first differ at the fortieth entry, the two printed prefixes are identical and the failure does not say which symbol is wrong. Even below that limit, someone has to compare two long lines by eye.

I want the message to carry the difference itself. A small helper, `DescribeDifference`, takes both sets and writes one line for each entry that is missing from the other side, labelled with the side that has it. The equality check stays as it is, so what passes and what fails does not change. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. Asserting on each symbol separately would also name the culprits, but it would scatter one comparison over many failures. gmock's container matchers would bring in another library for a few lines of set lookups.

Suppose `ours` holds "100003f50 _main" and `theirs` holds "100003f60 _main", with everything else equal. Today the message is the file, the architecture and two possibly truncated sets. With the helper it also ends with "only in the reader: 100003f50 _main" and "only in nm: 100003f60 _main", which points straight at a wrong address. A symbol that is missing altogether gives just one such line.

If nm fails and prints nothing, `theirs` is empty and every entry of `ours` is listed as found only in the reader. That output can be long, but it makes the cause obvious, so I leave the list uncapped; a limit would bring back the problem I am removing. Both loops follow set order, so the text is the same on every run. The helper only feeds a failure message, so I see no need for a separate test of it.

@@ -61,6 +61,24 @@
 
 // Lower-case hex form of the UUID expected in the zero-command-size fixture.
 const std::string kUUID = "00112233445566778899aabbccddeeff";
+
+// Lists the entries that only one of the two symbol sets holds, one per line. gtest cuts a long
+// set short when it prints it, so the sets alone may not show where they differ.
+std::string DescribeDifference(const std::set<std::string>& ours,
+                               const std::set<std::string>& theirs) {
+    std::ostringstream out;
+    for (const auto& entry : ours) {
+        if (theirs.count(entry) == 0) {
+            out << "\n  only in the reader: " << entry;
+        }
+    }
+    for (const auto& entry : theirs) {
+        if (ours.count(entry) == 0) {
+            out << "\n  only in nm: " << entry;
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -214,7 +232,7 @@
             line << std::hex << std::stoull(value, nullptr, 16) << " " << name;
             theirs.insert(line.str());
         }
-        EXPECT_EQ(ours, theirs) << c.file << " " << c.arch;
+        EXPECT_EQ(ours, theirs) << c.file << " " << c.arch << DescribeDifference(ours, theirs);
         // Requiring at least five symbols means two empty sets cannot pass the comparison above.
         EXPECT_TRUE(ours.size() >= 5) << c.file;
     }
